LongDate::Parse should keep its promise about text that was written under another culture. Today, after the current culture it only goes through the candidate names, so a date written under the C culture reads back only if that list happens to lead to a culture with the same wording. Such a date should read back regardless, with the C culture tried second. The search also repeats itself: the text is scanned again for each culture, and a number that stands twice in it has its dates formatted twice. Please remove that repetition without changing which date is found.

Parse currently works in two stages. It calls ParseIn with the culture in use, and if that finds nothing it walks TimeCulture::CandidateNames(), skips the current name, loads each remaining culture and calls ParseIn again. Nothing in that sequence mentions the C culture. It gets a turn only if "C" is one of the candidate names, and then at whatever position the list gives it.

The header's comment on the class promises something stronger: the current culture, then the C culture, then every installed one. CandidateNames is described as the compiled locale folders plus the distribution's supported list, and the C culture is built into the C library, so it probably has no folder of its own. Its text is then readable only when another installed culture happens to use the same words and order.

That matters because TimeCulture::FromEnvironment falls back to the C culture when none of the environment's locales is installed. A device can therefore write "Tuesday, March 5, 2024" today and run under a German locale tomorrow. TimerUtils and CareerCalendar both feed stored text to Parse, so a date that no longer reads back probably looks to them like a date that was never stored.

The second weakness is repeated work. Parse calls FindCandidates once just to see whether there is a year, and ParseIn calls it again for each culture it is given. ParseIn also rebuilds every combination of year, month and day and checks IsValid for each, although neither the digits nor the validity of a date depends on the culture. Only FormatLongDate does.

FindCandidates also keeps duplicates, since it pushes every matching run of digits. For "2024年5月5日 星期日" it yields the year 2024 and the days 5 and 5. A culture that did not write this text formats 24 dates, of which 12 are repeats. The culture that did write it formats January to April twice each and matches on the ninth text. With each value kept once, those counts become 12 and 5.

I want to separate the two halves of the search. CandidateDates turns the text into a list of valid dates and knows nothing of cultures. FindDate takes the text, that list and one culture, and returns the first date whose long text equals the input. ParseIn becomes the composition of the two, while Parse makes the list once and passes it to FindDate for each culture it tries.

A smaller remedy would be to insert a ParseIn call for the C culture before the loop. That would close the gap in reading, but it would add one more scan to a path that already scans too often. I also considered putting "C" at the front of the candidate names and leaving the loop as it is. However, Parse would then still ask for the whole list of names before trying C, and that listing probably reads folders. A direct Load of the C culture avoids it whenever the text is in C wording.

Order has to stay as it is, because the first match wins. CandidateDates keeps the nesting of year, then month, then day, and AddOnce keeps the first occurrence of a value and drops later ones. A dropped duplicate could only have produced a date that had already been tried under the same culture, so the first match is the same date as before. Sorting the values would also remove duplicates, but it would change the order for no benefit.

The guard on empty text and on text longer than MaxTextLength currently stands in both functions. It moves into CandidateDates, which returns an empty list in those cases. FindDate on an empty list returns nothing, so ParseIn still rejects such text. Parse returns as soon as the list is empty, which also covers text without a four-digit year, and it does so before it touches any culture, as it does today. The validity check still precedes formatting, because only valid dates enter the list.

For text with a year but no usable day, FindCandidates supplies the days 1 to 31. For 2024 that makes 372 combinations, of which 366 are real dates. At present each culture goes through all 372 again, whereas the list holds the 366 once. A vector of that size, with three ints per entry, is small enough to build up front even though an early match may not need all of it.

Take "Tuesday, March 5, 2024" with a German culture in use. At present the 12 German texts fail, and the result then depends on the candidate names. If none of them leads to a culture with this wording, Parse returns nothing. With the new order the same 12 German texts fail, then the C culture is loaded and its third text, the one for March, matches, giving 2024-03-05. When the current culture is itself named "C", the extra step is skipped, and the loop skips that name in every case so that it is not tried twice.

Trying C earlier could in principle change a result if C and another culture wrote the same text for different dates. Both would have to use the same weekday and month words with different meanings, which I consider practically impossible for full English names. The reference held in current also stays good, because Parse neither sets nor resets the shared culture while it runs. The other cultures are still loaded one at a time and released when their turn is over.

A test should write a date under the C culture, switch to a German or other installed culture, and expect Parse to return the same date. On a machine where an English locale is installed that test can pass even today, so it only pins the gap down where no such locale exists. A date such as May 5, whose month and day share a number in Chinese text, should also round-trip. The existing rejections of malformed text and of ten thousand sevens should hold unchanged. The comment at the top of the file describes the order of the search, so it has to say what Parse now does.

@@ -1,12 +1,14 @@
 /*
  * Writes a date as one culture's long text and finds the date again by search: the digits in the
- * text give possible years and days, the months are tried in turn, and the first date whose
- * formatted text equals the input is the result. The culture in use is one shared object, created
- * on first use, replaced by SetCulture and dropped by UseEnvironmentCulture. Parse starts with it
- * and then loads the other cultures one at a time.
+ * text give possible years and days, these make a list of valid dates over all months, and the
+ * first date whose formatted text equals the input is the result. The culture in use is one shared
+ * object, created on first use, replaced by SetCulture and dropped by UseEnvironmentCulture. Parse
+ * makes the list once and tries it under that culture, then under the C culture, and then under
+ * the other cultures, loaded one at a time.
  */
 #include "platform/datetime/LongDate.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,14 @@
     std::vector<int> Years;
     std::vector<int> Days;
 };
+
+// A number can stand twice in the text, as month and day do in "2024年5月5日". It is kept once, at
+// its first place, so that no date is tried twice.
+void AddOnce(std::vector<int>& values, int value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
 
 Candidates FindCandidates(std::string_view text)
 {
@@ -43,9 +53,9 @@
         }
         size_t len = i - start;
         if (len == 4)
-            c.Years.push_back(value);
+            AddOnce(c.Years, value);
         else if (len <= 2 && value >= 1 && value <= 31)
-            c.Days.push_back(value);
+            AddOnce(c.Days, value);
     }
     if (c.Days.empty())
         for (int d = 1; d <= 31; ++d)
@@ -54,6 +64,39 @@
 }
 
 constexpr size_t MaxTextLength = 256;
+
+// Always there, and the one written in when the environment's culture is not installed.
+constexpr const char* FallbackCulture = "C";
+
+// The valid dates that the digits allow, in the order they are tried. They do not depend on the
+// culture, so one list serves them all. Empty when no culture could have written the text.
+std::vector<LocalDate> CandidateDates(std::string_view text)
+{
+    std::vector<LocalDate> dates;
+    if (text.empty() || text.size() > MaxTextLength)
+        return dates;
+    const Candidates c = FindCandidates(text);
+    for (int year : c.Years)
+        for (int month = 1; month <= 12; ++month)
+            for (int day : c.Days) {
+                LocalDate date{year, month, day};
+                // Weekday arithmetic needs a real date. "Tuesday, March 5, 2024" yields year 2024
+                // and day 5, so 12 dates.
+                if (date.IsValid())
+                    dates.push_back(date);
+            }
+    return dates;
+}
+
+// The first of the dates that the culture writes exactly as the text.
+std::optional<LocalDate> FindDate(std::string_view text, const std::vector<LocalDate>& dates,
+                                  const TimeCulture& culture)
+{
+    for (LocalDate date : dates)
+        if (culture.FormatLongDate(date) == text)
+            return date;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,35 +129,27 @@
 
 std::optional<LocalDate> LongDate::ParseIn(std::string_view text, const TimeCulture& culture)
 {
-    if (text.empty() || text.size() > MaxTextLength)
-        return std::nullopt;
-    Candidates c = FindCandidates(text);
-    for (int year : c.Years)
-        for (int month = 1; month <= 12; ++month)
-            for (int day : c.Days) {
-                LocalDate date{year, month, day};
-                // Validity comes first, as weekday arithmetic needs a real date. "Tuesday, March
-                // 5, 2024" yields year 2024 and day 5, so at most 12 texts are written.
-                if (date.IsValid() && culture.FormatLongDate(date) == text)
-                    return date;
-            }
-    return std::nullopt;
+    return FindDate(text, CandidateDates(text), culture);
 }
 
 std::optional<LocalDate> LongDate::Parse(std::string_view text)
 {
-    if (text.empty() || text.size() > MaxTextLength)
-        return std::nullopt;
-    if (FindCandidates(text).Years.empty())
+    const std::vector<LocalDate> dates = CandidateDates(text);
+    if (dates.empty())
         return std::nullopt; // no culture could have written it
     const TimeCulture& current = Culture();
-    if (auto d = ParseIn(text, current))
+    if (auto d = FindDate(text, dates, current))
         return d;
+    // Tried by name, as the candidate names need not contain it.
+    if (current.Name() != FallbackCulture)
+        if (auto culture = TimeCulture::Load(FallbackCulture))
+            if (auto d = FindDate(text, dates, *culture))
+                return d;
     for (const std::string& name : TimeCulture::CandidateNames()) {
-        if (name == current.Name())
+        if (name == current.Name() || name == FallbackCulture)
             continue;
         if (auto culture = TimeCulture::Load(name))
-            if (auto d = ParseIn(text, *culture))
+            if (auto d = FindDate(text, dates, *culture))
                 return d;
     }
     return std::nullopt;
